The ash over a defeat falls a fixed distance that only follows the UI scale, not the height of the window. In a window taller than 720 scaled units, such as 1280×1024, the flakes already fade well above the bottom edge. In a portrait window they vanish less than halfway down, so the lower part of the sky looks empty.

The ash should cross the full height of any window and look the same there: same falling speed, same drift, same fade at both ends and about the same density. At 720 units tall, the look should stay as it is.

In drawAsh, each flake goes through a cycle whose progress q runs from 0 to 1, and its height is `(900 * q - 8) * s`. The distance of 900 units is therefore multiplied by the UI scale but never compared with `ctx.height`. The comment above that line even says that the flake falls 900 units whatever the window's height. This is right only when the window is about 720 units tall, because then a flake passes the bottom edge shortly before its cycle ends.

The UI scale is the smaller of height / 720 and width / 1280, held between 0.72 and 2.0. A window that is narrow for its height is therefore more than 720 units tall, and so is a very large one whose scale has stopped at 2.0. In a window of 1280×1024 the scale is 1, and a flake ends its cycle just short of y = 892, which is 132 units above the bottom edge. In a window of 1080×1920 the scale is 0.84375, and the fall ends near pixel 753 of 1920.

The opacity makes this worse, because it is also a function of q. It starts to drop once `1.5 * std::sin(kPi * q)` falls below 1, which happens at q of about 0.77, or roughly 690 units into the fall. At 1280×1024 a flake at q = 0.9 is drawn at y = 802 with an opacity of about 0.32, although it still has 222 units to go to the bottom edge. At 720 units tall the same fade looks right, since most of it happens around and below the edge.

The fall has to be derived from the height. At 720 units tall, 900 units are the window plus 180, so I keep that margin: the fall becomes the window's height in units plus 180, and never less than 900. The lower bound matters when the scale is held at its minimum and the window is shorter than 720 units. Such a window keeps the fall it has today instead of getting a shorter one.

Replacing 900 with the longer distance and nothing else would be the smallest change, but it would alter the motion. With the same period, flakes would fall about 2.7 times as fast in the portrait window, and the sideways swing would stretch out with the fall. The fade-in would also cover several hundred units at the top. I want a taller window to show more of the same ash, so speed, swing and fades have to depend on the distance fallen in units and not on the fraction of the cycle.

For the speed I divide the clock by the ratio of the new fall to 900 and leave the delays and periods alone. Flake 0 has a period of 6.4 s, so at 1280×1024, where the fall is 1204 units, its cycle takes about 8.56 s. It covers about 141 units per second in both cases. Stretching only the period would be worse, because the delays are wrapped at 3.8 s. Flakes that share one of the five periods would then start close together compared with a much longer cycle and would come down in bands. Slowing the clock stretches delay and period together and keeps their relation.

The fade now looks at the distance to the nearer end of the fall, divided by 900 and capped at one half. For a fall of exactly 900 units this is the present curve, because the sine is symmetric around the middle. For a longer fall, the flake fades in over the same first units, stays at 0.7 through the middle and fades out over the same last units. At 1280×1024 the flake at y = 802 now has the full 0.7. At the bottom edge it still has 172 units left and an opacity of about 0.59, which is also its value at the bottom edge of a window 720 units tall.

The number of flakes has to follow as well. If sixteen flakes were spread over a fall 2.7 times as long, the sky would be visibly thinner, so the count grows with the same ratio and is rounded. That gives 21 flakes at 1280×1024 and 44 at 1080×1920. The columns come from the golden ratio's fraction, which also spreads a larger number evenly, so the expression for `base` can stay. The additional small rectangles should cost very little.

`drawAsh` keeps its signature, since the window's height and the scale are already in the context it receives. The new calculations can be local to this file. The comments on the delay, the opacity and the fall describe the old rules and have to be corrected along with the code.

A test should pin down that ash is drawn near the bottom edge in a 1280×1024 and in a portrait window, at times when a flake is due there. It should also check that a window of 1280×720 still has sixteen flakes at their present positions, up to rounding in the last digits. Comparing one flake at two close times in both windows would confirm that the speed in units per second is equal.

@@ -20,12 +20,34 @@
 constexpr double kStoneW = 66;
 constexpr double kStoneH = 76;
 
+// The ash of a defeat, in units before the UI scale. Its look is set for a window 720 units tall:
+// sixteen flakes start 8 units above the top edge and fall 900 units, 180 more than the window's
+// height. Taller windows lengthen the fall and add flakes (see ashFall and drawAsh).
+constexpr double kAshAbove = 8;
+constexpr double kAshFall = 900;
+constexpr double kAshMargin = 180;
+constexpr int kAshFlakes = 16;
+
 // p runs 0..1..0 over a 5.2 s cycle.
 double pulse(double t) {
     // With t=3.9, fmod gives 3.9 and p=1.5, which folds to 0.5; the peak of 1 comes at t=2.6.
     double p = std::fmod(t, 5.2) / 2.6;
     if (p > 1) p = 2 - p;
     return p;
+}
+
+// The units a flake falls in one cycle in a window of this height: past the bottom edge however
+// tall the window is, and at least kAshFall.
+double ashFall(double height, double s) {
+    return std::max(kAshFall, height / s + kAshMargin);
+}
+
+// The opacity of a flake that has fallen `fallen` of `fall` units. It depends on the distance to
+// the nearer end, so a longer fall fades over the same units at both ends and holds 0.7 for longer
+// in between; it is zero only at the ends.
+double ashAlpha(double fallen, double fall) {
+    const double edge = std::min(fallen, fall - fallen) / kAshFall;
+    return 0.7 * std::min(1.0, 1.5 * std::sin(kPi * std::min(0.5, edge)));
 }
 
 } // namespace
@@ -43,24 +65,28 @@
 
 void RunResultScreen::drawAsh(Ctx& ctx) {
     const double s = ctx.uiScale;
-    const double t = ctx.now;
-    for (int j = 0; j < 16; ++j) {
-        // Flakes join one by one: flake j waits 0.43*j seconds, wrapped at 3.8 s, so j=9 waits
-        // 3.87 mod 3.8 = 0.07 s.
+    const double fall = ashFall(ctx.height, s);
+    // A longer fall slows the clock of the cycles and takes more flakes in the same proportion, so
+    // the ash falls as fast and about as densely in every window.
+    const double stretch = fall / kAshFall;
+    const double t = ctx.now / stretch;
+    const int flakes = static_cast<int>(std::lround(kAshFlakes * stretch));
+    for (int j = 0; j < flakes; ++j) {
+        // Flakes join one by one: on the clock t, flake j waits 0.43*j seconds, wrapped at 3.8 s,
+        // so j=9 waits 3.87 mod 3.8 = 0.07 s.
         const double delay = std::fmod(430.0 * j, 3800.0) / 1000;
         if (t < delay) continue;
         // The golden ratio's fraction spreads the flakes' home columns across the width.
         const double base = std::fmod(0.6180339887 * j + 0.07, 1.0) * ctx.width;
         const double period = (6400.0 + 1400.0 * (j % 5)) / 1000;
-        const double q = std::fmod(t - delay, period) / period;
+        // The units fallen so far in this cycle.
+        const double fallen = fall * (std::fmod(t - delay, period) / period);
         const double side = (j % 3 + 3) * s;
-        // Alpha climbs over the first part of a fall, holds at 0.7 while 1.5 sin(pi q) exceeds 1,
-        // and fades at the end; it is zero only at q=0.
-        const double alpha = 0.7 * std::min(1.0, 1.5 * std::sin(kPi * q));
+        const double alpha = ashAlpha(fallen, fall);
         if (alpha <= 0) continue;
-        const double x = base + std::sin(2.5 * kPi * q + j) * (9.0 * (j % 4) + 18) * s;
-        // Each flake falls 900 units per cycle from 8 above the top, whatever the window's height.
-        const double y = (900 * q - 8) * s;
+        // The sway follows the units fallen: one and a quarter swings in every 900 units.
+        const double x = base + std::sin(2.5 * kPi * fallen / kAshFall + j) * (9.0 * (j % 4) + 18) * s;
+        const double y = (fallen - kAshAbove) * s;
         fillRect(ctx.cr, {x, y, side, side}, j % 4 == 0 ? theme::kConfettiOrange : theme::kConfettiGrey, alpha);
     }
 }
